A knob with only a few frames acts as a selector that steps on each left click, but this only works properly when its values run from 0 to 1 without a step size. With a range such as 0 to 2, or a step size of 0.01, clicking can get stuck on one position and the later ones cannot be reached.

Clicks should walk through the positions of whatever range the knob has, wrap after the last, and start from the value it currently holds. The drawn frame should match the position reached. Knobs on the plain 0 to 1 range should behave as before.

A selector click does two conversions that have to be inverses of each other, and at present they are not. In mouseDown the new frame becomes a value through currentFrame / (numFrames - 1). In paint the value becomes a frame again through the proportion of the range between getMinimum() and getMaximum(), multiplied by numFrames - 1 and truncated. Paint respects the range, while the click assumes that it is 0 to 1.

Take three frames and a range of 0 to 2 with an interval of 1. From value 0 and frame 0, the first click sets currentFrame to 1 and passes 0.5 to setValue, which the slider rounds to 1. Paint computes 0.5 * 2 and draws frame 1, so this looks right by luck. The second click moves currentFrame to 2 and passes 1.0, which is the value already held. Paint then puts currentFrame back to 1, and each further click repeats this. Value 2 cannot be reached by clicking.

The interval causes a second failure even when the range is 0 to 1. With four frames and an interval of 0.01, the first click passes 1/3 and the slider stores 0.33. Paint computes 0.33 * 3, which is 0.99, and truncates it to frame 0. The next click starts from frame 0 again, so the knob never leaves its first position. Scaling the click to the range would not cure this, because the loss happens when the slider rounds the value.

My approach is to define the positions of a selector once and to use that definition in both directions. getSelectorValue spreads the frames evenly between the minimum and the maximum and then snaps each result to the interval. getSelectorFrame returns the highest frame whose snapped value is not above the given value. A value that a click has stored therefore maps back to a frame at exactly that position, without a tolerance constant.

The obvious alternative is to round instead of truncate in paint. That would repair the 0.33 case, but it would also change what is drawn between positions. A three-frame selector at 0.4 shows frame 0 today, and rounding would make it frame 1. Comparing against the snapped positions keeps frame 0 there, since 0.4 is below 0.5. I prefer not to change the look of a half-turned knob in order to fix clicking.

For the snapping I use juce::NormalisableRange with the slider's own minimum, maximum and interval. Its snapToLegalValue does the same arithmetic that the slider applies to incoming values, so the value I compute and the value that setValue stores should be the same double. Writing the rounding by hand would risk a difference in the last bit, and the comparison in getSelectorFrame would then fail by one frame.

In the two examples the new code behaves as follows. For 0 to 2 with interval 1, the three positions are 0, 1 and 2, so successive clicks give 1, 2 and 0. For four frames with interval 0.01, the positions are 0, 0.33, 0.67 and 1. The first click stores 0.33, getSelectorFrame finds 0.33 not below the position of frame 1, and paint draws frame 1. The next click goes to 0.67.

The starting point of a step also changes. Today it is currentFrame, which paint refreshes, so a value set from code and not yet painted is ignored by the click. If a three-frame knob on 0 to 1 was last painted at 0 and then receives 1.0, a click before the repaint goes to 0.5, although wrapping to 0 would be correct. Deriving the frame from getValue() at the moment of the click removes that dependence on paint timing.

Two edge cases need care. An empty range would make every position equal, and the search would pick the last frame, so getSelectorFrame returns 0 there, as the proportion of 0.0 does today. If the interval is so coarse that several frames share one value, the highest of them is drawn. A click still moves on, because the next frame's position is then strictly above the held value. I also set currentFrame from the target value rather than from the frame number, so that it agrees with the next paint in this case too.

On a 0 to 1 range with no interval, getSelectorValue gives frame / (numFrames - 1), which is exactly what the click passes today. The button, enabled and click-count conditions remain, as do the synchronous notification and the SafePointer check after it. Knobs with eight or more frames, and those with a single frame, keep the existing proportion formula in paint. The tests drive mouseDown directly, and clicks on the default range should give them the same values.

A test should pin down both stuck cases: three frames on 0 to 2 with interval 1, and four frames on 0 to 1 with interval 0.01, each clicked through a full cycle with a paint after every click and with both getValue() and getCurrentFrame() checked. A range with a negative minimum, such as -12 to 12 with three frames, should visit 0, 12 and -12. One more case should set a value without painting and then click. The last should confirm that 0.4 on a plain three-frame selector still draws frame 0.

@@ -4,6 +4,42 @@
 {
     // Below this many frames a knob is a selector that steps on each click.
     constexpr int minFramesForFreeRotation = 8;
+
+    bool isSelectorStrip (int numFrames)
+    {
+        return numFrames >= 2 && numFrames < minFramesForFreeRotation;
+    }
+
+    // The value of a selector position. The positions are spread evenly over the slider's range
+    // and snapped to its interval, just as the slider snaps the values that it is given, so a
+    // stored position compares equal to the one computed here.
+    double getSelectorValue (const juce::Slider& slider, int frame, int numFrames)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+
+        if (maximum <= minimum)
+            return minimum;
+
+        const auto proportion = (double) frame / (double) (numFrames - 1);
+        const juce::NormalisableRange<double> range (minimum, maximum, slider.getInterval());
+        return range.snapToLegalValue (minimum + proportion * (maximum - minimum));
+    }
+
+    // The last selector position that the value has reached. A value between two positions
+    // belongs to the lower one.
+    int getSelectorFrame (const juce::Slider& slider, double value, int numFrames)
+    {
+        if (slider.getMaximum() <= slider.getMinimum())
+            return 0;
+
+        auto frame = numFrames - 1;
+
+        while (frame > 0 && value < getSelectorValue (slider, frame, numFrames))
+            --frame;
+
+        return frame;
+    }
 }
 
 ImgRotaryKnob::ImgRotaryKnob (juce::Image strip, int frames, bool drawOverlay)
@@ -28,18 +64,24 @@
 
 void ImgRotaryKnob::mouseDown (const juce::MouseEvent& e)
 {
-    const bool isSelector = numFrames >= 2 && numFrames < minFramesForFreeRotation;
+    const bool isSelector = isSelectorStrip (numFrames);
 
     // The step comes before the framework's press handling, which remembers the value at the
     // press as the origin of the drag: a click that moves by a pixel must not undo the step.
     // A disabled knob is invisible and must not change its value on a click.
     if (isSelector && isEnabled() && e.mods.isLeftButtonDown() && e.getNumberOfClicks() < 2)
     {
-        currentFrame = currentFrame + 1 >= numFrames ? 0 : currentFrame + 1;
+        // Start from the value held now: it may have changed since the last paint.
+        const auto heldFrame = getSelectorFrame (*this, getValue(), numFrames);
+        const auto nextFrame = heldFrame + 1 >= numFrames ? 0 : heldFrame + 1;
+        const auto nextValue = getSelectorValue (*this, nextFrame, numFrames);
+
+        // With a coarse interval several frames can share a value, so ask which one is drawn.
+        currentFrame = getSelectorFrame (*this, nextValue, numFrames);
         repaint();
 
         juce::Component::SafePointer<ImgRotaryKnob> self (this);
-        setValue ((double) currentFrame / (double) (numFrames - 1), juce::sendNotificationSync);
+        setValue (nextValue, juce::sendNotificationSync);
 
         if (self == nullptr)
             return;
@@ -53,9 +95,16 @@
     if (! isEnabled())
         return;
 
-    const auto range = getMaximum() - getMinimum();
-    const auto proportion = range > 0.0 ? (getValue() - getMinimum()) / range : 0.0;
-    currentFrame = juce::jlimit (0, numFrames - 1, (int) (proportion * (numFrames - 1)));
+    if (isSelectorStrip (numFrames))
+    {
+        currentFrame = getSelectorFrame (*this, getValue(), numFrames);
+    }
+    else
+    {
+        const auto range = getMaximum() - getMinimum();
+        const auto proportion = range > 0.0 ? (getValue() - getMinimum()) / range : 0.0;
+        currentFrame = juce::jlimit (0, numFrames - 1, (int) (proportion * (numFrames - 1)));
+    }
 
     if (frameHeight > 0)
         g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(),
